The test accessibility client gives each blocking query five seconds to be answered, and a late reply counts as an empty result. On a slow machine, or with an instrumented build, a control that exists can therefore look absent. Let whoever runs the session tests set this limit in milliseconds through the environment variable KLOSIA_SESSION_A11Y_TIMEOUT_MS. Five seconds stays the default, and an unusable value should produce a warning.

callOn passes the fixed kTimeoutMs, which is 5000, to bus.call in QDBus::Block mode. If the program has not answered by then, the reply is not a ReplyMessage, so callOn returns an empty list. That is the same result as a genuine error, so a program that is merely slow cannot be told apart from one that has nothing to offer. The session tests look up controls by name and read their checked state, so a late reply there probably shows up as a missing or unchecked control. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine and on how the program under test is built, not on the individual test. That is why I prefer an environment variable to a parameter on the queries: a parameter would have to pass through every public function except isConnected, and the tests would have to guess a number. Simply raising the constant is no better, because a program that hangs would then hold up each call for longer on fast machines too. With a variable, a slow run can ask for more time, and someone chasing a hang can ask for less. The default stays at 5000, so runs that do not set the variable behave as they do now.

The value needs some care. QtDBus gives a timeout of -1 its own meaning, namely the library default, and a limit of 0 is of no use for a blocking query. I therefore accept only whole numbers above zero that fit in an int. Anything else that is not empty falls back to 5000 with a qWarning that quotes the text, because a mistyped limit that is silently ignored would bring back the very confusion this option is meant to remove. An empty variable counts as unset and gives no warning. I read the value once, in a function-local static, since a tree walk makes many calls and a bad value should be reported once per process rather than once per call.

Take a program that needs eight seconds to answer one query. Today the call gives up after 5000 ms and callOn returns an empty list. With KLOSIA_SESSION_A11Y_TIMEOUT_MS set to 20000, the call is still waiting when the reply arrives, and callOn returns its arguments. With the variable set to 5s, toInt fails, so the warning appears once and the limit is 5000 ms, as it is now.

A test should pin down that an unset variable gives 5000, that 20000 is used as given, and that 0, -1 and 5s each fall back with one warning. Because the value is fixed at the first call, each case needs its own process. The limit also applies to each call separately, so a search that makes several calls to a hung program can take several times the chosen value.

@@ -24,8 +24,32 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kConnectionName = QStringLiteral("klosia-test-accessibility");
-// A call that gets no reply within five seconds is treated as an empty result.
-constexpr int kTimeoutMs = 5000;
+// A call that gets no reply within this time is treated as an empty result. A slow machine or an
+// instrumented build can set another limit in KLOSIA_SESSION_A11Y_TIMEOUT_MS.
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The limit for one call, in milliseconds. The environment is read at the first call only, so an
+// unusable value is reported once and not for every object of a walk.
+int callTimeoutMs() {
+    static const int timeoutMs = [] {
+        const QString text = qEnvironmentVariable("KLOSIA_SESSION_A11Y_TIMEOUT_MS");
+        if (text.isEmpty()) {
+            return kDefaultTimeoutMs;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // QtDBus reads -1 as its own default, and no program can answer within 0 ms.
+        if (!isNumber || value <= 0) {
+            qWarning("KLOSIA_SESSION_A11Y_TIMEOUT_MS is \"%s\", not a positive number of "
+                     "milliseconds; using %d",
+                     qPrintable(text), kDefaultTimeoutMs);
+            return kDefaultTimeoutMs;
+        }
+        return value;
+    }();
+    return timeoutMs;
+}
+
 // Deeper than any window of ours; a cycle in a broken tree ends here.
 constexpr int kMaxDepth = 32;
 
@@ -52,7 +76,7 @@
     message.setArguments(arguments);
     // Block waits without processing events. An error or timeout reply yields an empty list, which
     // every caller treats as no result.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return {};
     }
